The tests for another program using the collation extension on the layer's file only ever add or replace rows there. Renaming a row, or deleting one found by its text, is not tried with the extension loaded, nor is it shown to be refused without it. Beside the open layer, the counts by state are not checked after a plain change of state, a delete or a rollback. Please cover these. The tests should also notice when a write on that connection touches no row, because such a write currently looks like a success.

The first test opens the file on a plain SQLite connection and shows that an INSERT into KMTestItem is refused. It then loads the extension and shows that the same INSERT works. That INSERT is the only write in the test, so it covers putting an entry into a text index, but not taking one out or moving one. An UPDATE of name has to remove the old entry and add a new one, and a DELETE has to find the old entry to remove it. Both depend on the collation as much as an insertion does.

The way a write is judged is a second weakness. The INSERT on the loaded connection passes when rowsOn returns no rows. That is good enough for an INSERT, which either adds its row or fails. It is not enough for an UPDATE or DELETE with a condition: if the collation compares the text wrongly, the statement matches nothing, ends normally and returns an empty list as well. Copying the existing pattern would therefore give tests that pass in exactly the case they are meant to catch.

So I want a small helper beside rowsOn that runs one write and answers how many rows it touched. It can use rowsOn for the running, so that SQLite's message still reaches the test output when the statement fails, and sqlite3_changes for the number. On failure it reports the message and returns -1, which no expectation can mistake for a count. sqlite3_changes suits this because it counts only the rows the statement itself inserts, updates or deletes, and leaves out what triggers and foreign key actions do. The kept counts are written by triggers, and their rows must not blur the number.

The alternative is a SELECT after each write to see whether the row has moved. I keep something like that for the layer's side, where it is the real question, but on the writing connection it would lean on the same collation that is under test. The number of changed rows is more direct.

Take a DELETE for 'ZETA' against the stored name 'Zeta'. With a collation that ignores case it removes one row, and the helper returns 1. If the comparison went wrong, no row would match, rowsOn would return an empty list, and an emptiness check would still pass. With the helper, the expected 1 meets a 0 and the test fails. The existing INSERT of 'Émile' can go through the helper too, because it then has to add exactly one row as well as end without an error.

For the plain connection I add one UPDATE and one DELETE to the refusals. The UPDATE finds its row by name, so it needs the collation for the lookup before it writes at all. The DELETE picks its row by itemKey, so its lookup needs no text comparison. It is refused because removing the row means opening the table's text index, just as the INSERT does. Both should give the kRefused text, and neither changes the rows that the later steps rely on.

On the loaded connection, I rename the row that 'ÉCLAIR' finds to 'Élan' and delete the one that 'ZETA' finds. The upper-case spellings make the lookup depend on the collation, including for an accented letter. After that, integrity_check on the same connection should still answer ok, and I keep its ordered list of names. Once the layer has reopened the file, it should give the same list, find key 4 under 'élan', and find nothing under 'éclair' or 'zeta'. The last check catches an index entry left behind under an old name.

The counts need a case of their own beside the open layer. The fixture gives zorbit 2 two jobs in state 1, jobs 11 and 13, and one in state 3, job 12. Moving job 12 to state 1 should make the layer answer 3 for state 1 and 0 for state 3. Deleting job 13 should bring state 1 down to 2. After each step I compare every kept group with the rows through stray(), and the layer's usual totals through expectTotalsAsCounted. Job 12 has a backup row, so the running backups are covered too.

I also want a write that is taken back. Inside a transaction, deleting the rows of zorbit 2 touches five of them, since job 13 is already gone and jobs 11, 12, 14, 16 and 17 remain. After ROLLBACK the layer should still answer 2, with no group astray. This pins down that the counts belong to the same transaction as the rows they describe. I read the layer's count only after the rollback, so the case does not rest on what a reader sees during someone else's open write.

I put the new case in a test of its own, so that its numbers start from the fixture's jobs and not from whatever an earlier REPLACE has left. The comment at the head of the file says that the other program writes rows the layer finds, and it should now mention changing and deleting rows as well. Nothing outside the tests has to move: the triggers and the extension probably handle all of this already, and the new expectations only state it.

@@ -1,9 +1,10 @@
 // Another program on the layer's file: plain SQLite cannot use or write the
 // index of a text column ("no such collation sequence") rather than do so
 // in another order; with the kmdb_collation extension loaded it checks the
-// file, looks rows up as the layer does, writes rows the layer finds and
-// keeps the layer's counts as it writes, and calls the layer's UPPER, LOWER
-// and LIKE by their own names (SQLite's stay SQLite's).
+// file, looks rows up as the layer does, adds, changes and deletes rows so
+// that the layer reads them alike, keeps the layer's counts as it writes,
+// and calls the layer's UPPER, LOWER and LIKE by their own names (SQLite's
+// stay SQLite's).
 #include "support/DbFixture.h"
 #include "AdaptedRows.h"
 #include "ChildProcess.h"
@@ -36,6 +37,18 @@
         rows = {std::string("error: ") + sqlite3_errmsg(db)};
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// The rows one write on db touched itself (not its triggers); -1, the error
+// reported, when it failed. A write that finds no row ends well too: 0.
+int changedBy(sqlite3* db, const std::string& sql)
+{
+    const std::vector<std::string> said = rowsOn(db, sql);
+    if (!said.empty()) {
+        ADD_FAILURE() << said.front() << "\n" << sql;
+        return -1;
+    }
+    return sqlite3_changes(db);
 }
 
 const std::vector<std::string> kRefused = {"error: no such collation sequence: TSQL_CI_AS"};
@@ -74,6 +87,8 @@
     EXPECT_EQ(kRefused, rowsOn(db, "SELECT COUNT(*) FROM KMTestItem"));
     EXPECT_EQ(kRefused, rowsOn(db, "PRAGMA integrity_check"));
     EXPECT_EQ(kRefused, rowsOn(db, "INSERT INTO KMTestItem (itemKey, name) VALUES (7, 'Émile')"));
+    EXPECT_EQ(kRefused, rowsOn(db, "UPDATE KMTestItem SET name = 'job9' WHERE name = 'job0'"));
+    EXPECT_EQ(kRefused, rowsOn(db, "DELETE FROM KMTestItem WHERE itemKey = 3"));
 
     // Loaded, the extension gives it the layer's collation.
     ASSERT_TRUE(loadExtension(db));
@@ -81,7 +96,12 @@
     EXPECT_EQ((std::vector<std::string>{"1"}), rowsOn(db, "SELECT itemKey FROM KMTestItem WHERE name = 'café'"));
     EXPECT_EQ((std::vector<std::string>{"6"}), rowsOn(db, "SELECT itemKey FROM KMTestItem WHERE name = 'PAD'"));
     EXPECT_EQ(layerOrder, rowsOn(db, byName));
-    EXPECT_TRUE(rowsOn(db, "INSERT INTO KMTestItem (itemKey, name) VALUES (7, 'Émile')").empty());
+    EXPECT_EQ(1, changedBy(db, "INSERT INTO KMTestItem (itemKey, name) VALUES (7, 'Émile')"));
+    // It finds the rows to rename and to delete by their text, in any case.
+    EXPECT_EQ(1, changedBy(db, "UPDATE KMTestItem SET name = 'Élan' WHERE name = 'ÉCLAIR'"));
+    EXPECT_EQ(1, changedBy(db, "DELETE FROM KMTestItem WHERE name = 'ZETA'"));
+    EXPECT_EQ((std::vector<std::string>{"ok"}), rowsOn(db, "PRAGMA integrity_check"));
+    const std::vector<std::string> written = rowsOn(db, byName);
     sqlite3_close(db);
 
     // What it wrote, the layer finds; the file stays sound.
@@ -89,12 +109,43 @@
     options.folder = m_folder;
     ASSERT_EQ(0, kmdb::openDatabase(options));
     EXPECT_EQ((std::vector<std::string>{"7"}), adaptedRows("SELECT itemKey FROM KMTestItem WHERE name = 'ÉMILE'"));
+    EXPECT_EQ((std::vector<std::string>{"4"}), adaptedRows("SELECT itemKey FROM KMTestItem WHERE name = 'élan'"));
+    EXPECT_TRUE(adaptedRows("SELECT itemKey FROM KMTestItem WHERE name IN ('éclair', 'zeta')").empty());
+    EXPECT_EQ(written, adaptedRows(byName));
     EXPECT_EQ("ok", integrity(m_folder));
 }
 
 using kept_counts::layerCount;
 
 class CollationExtensionBeside : public kept_counts::KeptCountsTest {};
+
+// The layer's counts by state follow a change, a delete and a rollback made
+// beside it.
+TEST_F(CollationExtensionBeside, TheLayersCountsFollowWhatItChangesDeletesAndRollsBack)
+{
+    const char* const kInState1 = "zorbitId = 2 AND state = 1";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2((m_folder + "/main.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+    sqlite3_busy_timeout(db, 60000);
+    ASSERT_TRUE(loadExtension(db));
+    // Job 12, a backup, moves from state 3 to state 1, beside 11 and 13.
+    EXPECT_EQ(1, changedBy(db, "UPDATE JMJobInfo SET state = 1 WHERE jobId = 12 AND zorbitId = 2"));
+    EXPECT_EQ(3, layerCount("JMJobInfo", kInState1));
+    EXPECT_EQ(0, layerCount("JMJobInfo", "zorbitId = 2 AND state = 3"));
+    EXPECT_EQ("", stray());
+    expectTotalsAsCounted("job 12 changed");
+    EXPECT_EQ(1, changedBy(db, "DELETE FROM JMJobInfo WHERE jobId = 13 AND zorbitId = 2"));
+    EXPECT_EQ(2, layerCount("JMJobInfo", kInState1));
+    EXPECT_EQ("", stray());
+    expectTotalsAsCounted("job 13 deleted");
+    // Rolled back, the counts go back with the rows.
+    EXPECT_TRUE(rowsOn(db, "BEGIN").empty());
+    EXPECT_EQ(5, changedBy(db, "DELETE FROM JMJobInfo WHERE zorbitId = 2"));
+    EXPECT_TRUE(rowsOn(db, "ROLLBACK").empty());
+    EXPECT_EQ(2, layerCount("JMJobInfo", kInState1));
+    EXPECT_EQ("", stray());
+    sqlite3_close(db);
+}
 
 // Beside the layer holding the file open: the row a REPLACE removes fires
 // its delete trigger there too (recursive triggers), so the layer's counts by
